The finished frame does not always line up with the window. At the default 750x1334 screen the window can open with a black row along the bottom although it is meant to have the screen's aspect. At some sizes, 400x800 for one, the picture sits one pixel left of the window and leaves a black column on the right. The window should open at a size the frame fills, the letterbox should stay inside the area it is given, and a gap smaller than one pixel should not show as a bar. Real bars should stay centred as now. The opening size may change by a pixel or so.

There are two separate rounding faults here, and both end as a stray black line beside the frame. One is in how Open picks the window size, the other in how Letterbox computes the rectangle. Present then turns that rectangle into whole pixels, and it has no notion of a gap that is too small to be a real bar.

In Open the width is h * sw / sh in integer arithmetic, so it is always rounded down. Take a usable height of 800 and the 750x1334 screen. The height becomes 720, the exact width is 404.8, and the window gets 404. In a 404x720 window the width is the limiting side, so the box is about 718.58 high. Its offset is floor(0.71), which is 0, and std::lround gives a height of 719. The window therefore opens with one black row at the bottom.

The Letterbox fault is less obvious. It computes scale as a float quotient and multiplies it back by the screen size, which does not always return the number it started from. For a 400x800 area, 400 / 750 rounds up in single precision, and times 750 it becomes about 400.00003. Then areaWidth - w is a tiny negative number, and std::floor turns half of it into -1. Present draws 400 pixels starting at x = -1, so the first column falls outside the window and the last one stays black. The pointer mapping takes the same kind of box, so it is probably off there too, by nearly two screen pixels at this scale.

Clamping the offset to 0 would hide the -1, but the width would still be slightly larger than the area. I prefer to decide which side limits the picture by comparing whole products, areaWidth * screenHeight against areaHeight * screenWidth, in int64_t. The limiting side is then the area's own length, with no division at all. The other side is one division of the smaller product, and because rounding preserves order it cannot come out above the area. Neither offset can be negative then. For 400x800 the box becomes x = 0, width 400, height about 711.47 and y = 44, so only the horizontal error changes.

For Open, rounding the width to nearest gives 405 for a height of 720, and the exact width of 404.8 then fills the window after rounding. Nearest alone is not enough in a portrait window, because half a pixel of width is worth almost a whole pixel of height. So I compute the height again from the whole width, also to nearest, which keeps the mismatch in points to at most half a pixel on either side. A height of 721 gives a width of 405, and the height then settles at 720. The floor of 200 can likewise end as 199, which is still above the minimum height of 150.

The narrow-display check has to use the same rounding as the width. Otherwise an exact width just over usable.w would pass the truncated comparison and then round up past the display. The height fallback usable.w * sh / sw keeps rounding down on purpose, since a width derived from it cannot exceed usable.w. The minimum width passed to SDL_SetWindowMinimumSize follows the same rule. At 750x1334 it stays 84, so this matters only for other screen sizes.

Present still needs its own change. On a high-DPI display the half point left over from Open can double to nearly a full pixel, and a user can resize the window to something like 405x721, where the box is 720.36 high and std::lround leaves a row uncovered. A gap under one pixel cannot be a meaningful bar, so that side should take the full area. The offset is already 0 in that case, because it is the floor of half the gap. The picture is stretched by less than a pixel, and the pointer mapping keeps using the unstretched box, so the two still agree to within a pixel. Larger gaps keep the present std::lround result.

Empty areas have to behave as before. Letterbox still returns an empty Rect for a zero or negative size, and the existing tests call it with a 0x100 area. In Present a side of length 0 in an area of 100 leaves a gap of 100, so it stays 0. The 1000x667 case in those tests is exactly half size, and it still gives a width of 375 at x = 312.

A test should pin down that Letterbox(400, 800, 750, 1334) has x equal to 0 and a width of exactly 400. A sweep over many area sizes is worthwhile too, checking that x and y are never negative and that neither side is longer than the area. The opening size depends on the display, so a check of it would have to open a window and confirm that the letterbox of its size leaves less than one pixel on each axis. The code also uses std::floor, std::lround and now int64_t, so I include <cmath> and <cstdint> directly instead of relying on another header for them.

@@ -3,12 +3,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// length * numerator / denominator to the nearest whole number; all of them positive.
+int ScaleRounded(int length, int numerator, int denominator) {
+    int64_t product = static_cast<int64_t>(length) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The whole pixels one side of the letterbox covers. A gap of less than a pixel is left by
+// rounding and is no bar: the side then takes the whole area.
+int CoveredPixels(float length, int area) {
+    if (area - length < 1.0f) return area;
+    return static_cast<int>(std::lround(length));
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -27,14 +46,17 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
         h = static_cast<int>(usable.h * kDisplayShare);
         // A display narrower than the portrait window at that height gets a smaller window.
-        if (usable.w > 0 && h * sw / sh > usable.w) h = usable.w * sh / sw;
+        if (usable.w > 0 && ScaleRounded(h, sw, sh) > usable.w) h = usable.w * sh / sw;
     }
     h = std::max(h, 200);
-    int w = std::max(1, h * sw / sh);
+    int w = std::max(1, ScaleRounded(h, sw, sh));
+    // Half a pixel of width is worth more than that in height on a portrait screen, so the height
+    // follows the whole width: the frame then fills the window without a stray black line.
+    h = std::max(1, ScaleRounded(w, sh, sw));
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
-    SDL_SetWindowMinimumSize(window_, std::max(1, 150 * sw / sh), 150);
+    SDL_SetWindowMinimumSize(window_, std::max(1, ScaleRounded(150, sw, sh)), 150);
     return true;
 }
 
@@ -45,8 +67,16 @@
 
 Rect Window::Letterbox(int areaWidth, int areaHeight, int screenWidth, int screenHeight) {
     if (areaWidth <= 0 || areaHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {};
-    float scale = std::min(static_cast<float>(areaWidth) / screenWidth, static_cast<float>(areaHeight) / screenHeight);
-    float w = screenWidth * scale, h = screenHeight * scale;
+    // The limiting side is the area's own length, not a product with a rounded scale: that can
+    // come out a little longer than the area, and floor would then move the box to -1.
+    float w = static_cast<float>(areaWidth), h = static_cast<float>(areaHeight);
+    int64_t byWidth = static_cast<int64_t>(areaWidth) * screenHeight;
+    int64_t byHeight = static_cast<int64_t>(areaHeight) * screenWidth;
+    if (byWidth <= byHeight) {
+        h = static_cast<float>(static_cast<double>(byWidth) / screenWidth);
+    } else {
+        w = static_cast<float>(static_cast<double>(byHeight) / screenHeight);
+    }
     return {std::floor((areaWidth - w) * 0.5f), std::floor((areaHeight - h) * 0.5f), w, h};
 }
 
@@ -73,8 +103,8 @@
     int w = 0, h = 0;
     if (!graphics.PresentSize(w, h)) SDL_GetWindowSizeInPixels(window_, &w, &h);
     Rect box = Letterbox(w, h, graphics.width(), graphics.height());
-    graphics.Present(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(std::lround(box.width)),
-                     static_cast<int>(std::lround(box.height)));
+    graphics.Present(static_cast<int>(box.x), static_cast<int>(box.y), CoveredPixels(box.width, w),
+                     CoveredPixels(box.height, h));
 }
 
 }  // namespace engine
